A spreadsheet cell often holds several phones at once, such as "89161112233, 89162223344", or one phone per line inside the same cell. When such a CSV file is read for the stop-list, that cell gives no numbers. The record is skipped, or it yields a lesser number from another field. People who should be on the list are therefore left off it.

Take the phones of a cell that lists them divided by a comma, semicolon, slash or vertical bar, or by a blank before a "+". A cell with anything else among them should still give nothing, and cells with one number should read as they do now.

`numbersOf` treats each field as at most one number. It trims the field, passes the whole text to `phonekey::writtenDigits`, and moves on when there is no result or fewer than `kUsableDigits` digits. `writtenDigits` accepts digits, separators and one "+" before the first digit. A comma, a slash or a second "+" therefore makes the whole field no number, even when each part of it is a perfectly good phone.

Take the record `Ivan;"89161112233, 89162223344"`, split at the semicolon. The second field arrives as `89161112233, 89162223344`, `writtenDigits` returns nothing because of the comma, and the loop continues. Both `phones` and `fallback` stay empty, so the record counts as skipped. If the first field is `1234567` instead of a name, the result is worse in a quieter way: that number becomes the `fallback` and is returned alone, while the two mobiles are lost. With the new lines both records give `89161112233` and `89162223344`, because `fallback` is used only when `phones` is empty.

The simplest approach would be to split each field at the dividers and keep whatever parts look like phones. I don't want that, because a free-text field such as an address or a remark may hold a phone that belongs to something else, and a stop-list should not pick numbers out of prose. So `listedPhones` is all or nothing: every non-empty part has to be a phone by its look, otherwise the field gives nothing. `79161112233,00` is an amount or a badly formatted cell, and its part `00` keeps it out, just as the comma does today. Two dates such as `01.02.2024/05.06.2024` also give nothing, since eight digits without a "+" do not make a Russian key.

The parts are held to the stricter of the two existing tests. A field that is a phone by its look has a "+" in front or a Russian key, while the fallback is any number with enough digits. The fallback is already a guess, and guessing again within pieces of a field would let in order numbers and sums. I move the two conditions into `isNumber` and `isPhone`, so that a part and a whole field are judged by the same code and cannot drift apart.

The dividers are the comma, semicolon, slash and vertical bar. None of them is among the separators that people put inside one number, so dividing there cannot break a phone in two. Phones on separate lines of one cell need another rule, because `RecordJoiner` turns a quoted line break into a blank, and a blank is also an ordinary separator within a number. A "+" after a blank is a safe sign that the next number begins, so `+79161112233 +79162223344` becomes two phones. Two numbers divided by a blank alone, without a "+", stay ambiguous, and I leave them as they are read now.

Order matters in the loop. The whole field is tested first, and `listedPhones` sees only a text that `isNumber` rejects. A single number with an odd blank before its "+", such as `( +7) 916 111-22-33`, is thus still taken whole and as written. Empty parts are passed over, so a cell that ends in a stray comma, `89161112233,`, now gives its one phone. Most name fields fail at their first part, so the extra work for them is small.

The comment in `read` about bad UTF-8 bytes says that a line is skipped unless its number itself is whole. With lists that is no longer exact: a U+FFFD in one part rejects the whole field, even when the phone beside it is intact. I reword it to speak of the field that holds the numbers.

A test should pin down a quoted list for each divider, the two "+" numbers joined by a quoted line break, and the trailing comma. It should also check that a list with a word or `00` among its parts gives nothing and leaves the record counted in `skipped`, and that a list wins over a `1234567` in an earlier field. Single phones and the fallback on its own deserve a case each, to show that they come out unchanged.

@@ -15,22 +15,62 @@
 
 constexpr qsizetype kSampleLines = 20;
 
+// What people put between the phones of one field; none of them stands inside a number.
+constexpr QStringView kDividers = u",;/|";
+
 bool russian(const QString& key) { return key.size() == 11 && key.startsWith(QLatin1Char('7')); }
 
-// The numbers of the record: every field that is a phone by its look (a Russian number in
-// one of the forms people write, or one written with "+"), else the first field that is
-// a number of at least kUsableDigits digits (a date or a short code is no phone).
+// Whether the text is one number of at least kUsableDigits digits.
+bool isNumber(const QString& text)
+{
+    const std::optional<QString> digits = phonekey::writtenDigits(text);
+    return digits && digits->size() >= phonekey::kUsableDigits;
+}
+
+// Whether the text is a phone by its look: a Russian number in one of the forms people
+// write, or one written with "+".
+bool isPhone(const QString& text)
+{
+    return isNumber(text) && (text.startsWith(QLatin1Char('+')) || russian(phonekey::key(text)));
+}
+
+// The phones of a field that lists them, divided by kDividers or by a blank before a "+"
+// (a line break inside a quoted field comes as a blank). Nothing when any part is not
+// a phone by its look: the field is then a text or a sum, not a list of phones.
+QStringList listedPhones(const QString& text)
+{
+    QStringList phones;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool divider = !atEnd && kDividers.contains(text.at(i));
+        const bool nextPlus = !atEnd && i > 0 && text.at(i) == QLatin1Char('+') && text.at(i - 1).isSpace();
+        if (!atEnd && !divider && !nextPlus)
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = divider ? i + 1 : i;
+        if (part.isEmpty())
+            continue;
+        if (!isPhone(part))
+            return {};
+        phones.append(part);
+    }
+    return phones;
+}
+
+// The numbers of the record: every field that is a phone by its look and the phones of
+// every field that lists them, else the first field that is a number of at least
+// kUsableDigits digits (a date or a short code is no phone).
 QStringList numbersOf(const QString& record, QChar separator)
 {
     QStringList phones;
     QString fallback;
     for (const QString& field : csvimport::splitFields(record, separator)) {
         const QString text = field.trimmed();
-        const std::optional<QString> digits = phonekey::writtenDigits(text);
-        if (!digits || digits->size() < phonekey::kUsableDigits)
-            continue;
-        if (text.startsWith(QLatin1Char('+')) || russian(phonekey::key(text)))
+        if (isPhone(text))
             phones.append(text);
+        else if (!isNumber(text))
+            phones += listedPhones(text);
         else if (fallback.isEmpty())
             fallback = text;
     }
@@ -47,7 +87,7 @@
     if (!bytes)
         throw FileError(QDir::toNativeSeparators(path), ENOENT);
     // Bad bytes of a UTF-8 line become U+FFFD, which no number holds: such a line is
-    // skipped unless its number itself is whole.
+    // skipped unless a field with its number, or its list of phones, is whole.
     csvimport::LineReader reader(*bytes, csvimport::readingOf(*bytes));
     QStringList lines;
     QString line;
